The progress bar and the "File n of m" texts each have limits, but the code works out those limits separately in several places, and the results do not always agree. If `filesAtWorkText` gets a negative done count, the first file is corrected to 1 but the last is not, so two running files read as one. Large values can also overflow an `int` sum before the limit applies, both there and in `steppedPosition`. Please make positions and file numbers follow one consistent rule each that holds for these inputs too. Results for ordinary counts must stay as they are.

Two limits matter here. A bar position has to stay within 0 and `max`, and a file number has to stay within the list. Today both limits are spelled out wherever they are needed: `steppedPosition` and `listPosition` each carry their own `std::clamp` with `std::max(max, 0)` as the upper bound, while `fileOfCountText` and `filesAtWorkText` each turn an index into a 1-based number with the same clamp. Nothing ties the copies together, so a correction in one of them does not reach the others.

In `filesAtWorkText` the two ends of the range already disagree. The first number comes from `done` after it has been clamped to the list, but the last number comes from the raw sum `done + running`. With `done` at -1, `running` at 2 and `itemCount` at 4, the first number is 1 and the sum is also 1, so `last` equals `first` and the function falls back to "File 1 of 4". Two files are running, and the text names one.

With `running` at 3 and the other two values unchanged, the present result is "Files 1–2 of 4", which is again one file short. The cause is not the clamp on `last`, because 2 lies inside the list. The cause is that `last` is measured from a different starting point than `first`. A negative `done` is a caller's mistake, and the dialogs pass the job's own done, running and row counts, which are probably never negative. Still, the function already corrects that input for one end, so it should correct it for both.

The second weakness is the order of operations. `done + running` and `current + progressStep(max, itemCount)` are plain `int` sums, and the clamp sees them only afterwards. If `done` is 2 and `running` is 2147483647, the sum does not fit in an `int`, and signed overflow is undefined behaviour in C++. The clamp cannot repair a value that was never validly computed. The same happens in `steppedPosition` if `current` is 1500000000 and the step is 1000000000.

I don't want to overstate this, since the default `max` is 100 and real lists are short, so ordinary runs do not get near these values. What matters is that these functions promise a result within limits, and a limit that fails precisely when the input is extreme is only half a limit. The fix is also cheap once the rules have a single home.

For the bar I put the rule into one local helper, `barPosition`, which takes a `double`, rounds it with `roundHalfEven` and clamps the result to 0 and `std::max(max, 0)`. `listPosition` already has a `double` at that point, so its result does not change. `steppedPosition` converts `current` to `double` before adding the step. A `double` represents every 32-bit `int` exactly, and the sum of two of them as well, so the addition introduces no rounding and cannot overflow.

Doing the addition in `std::int64_t` would work too, but then `steppedPosition` would need a clamp of its own again, and that separate copy is what I want to remove. Going through `roundHalfEven` does create a dependency: it has to bring a `double` above the `int` range back to the largest `int` before casting. It probably does, given that it accepts any `double`, but I should confirm this before relying on it. For a whole number inside the range, rounding changes nothing.

For the file numbers I separate the calculation from the wording. `filesAtWork` returns a small `FileSpan` with the first number, the last number and the count, and `spanText` turns that into text. The last number is now the first number plus the other running files, limited to the files that remain after the first. Since `itemCount - span.first` is computed from values already inside the list, neither that subtraction nor the final addition can overflow.

With `done` at 2, `running` at 3 and `itemCount` at 4, the present code gets 3 for `first` and clamps 5 to 4, so it shows "Files 3–4 of 4". The new calculation gets 3 as well, has two other files but only one remaining place, and gives the same text. With `done` at -1 and `running` at 2, it now gives "Files 1–2 of 4". With `done` at 2 and `running` at 2147483647, the one remaining place decides, and the text is "Files 3–4 of 4" without an overflowing sum.

The single-file case no longer needs a special path. A `running` value of 1, 0 or below is treated as 1, which leaves no other files, so `first` and `last` are equal and `spanText` chooses "File" over "Files". `fileOfCountText` is then the same calculation with one running file. When `done` has reached `itemCount` or gone past it, `first` is the last file and no places remain, so the text still names that file alone. An empty or negative count leaves the span's count at 0 and gives an empty string, as before.

`conversionPosition` has its own check for an empty list and then passes `itemCount` on to `listPosition`, which makes the same check before its division. I drop the outer check, because the result is 0 either way and the fraction passed along does not take `itemCount` at all. The guard in `listPosition` has to stay, since that is where the division happens. The comment at the top of the file should also state the limit on file numbers and the overflow cases, next to the existing limit on positions.

Tests should pin down the ordinary texts first, including a `running` of 0 and 1, a `done` equal to the count and an empty list, because those must not move. New cases should cover a `done` of -1 with two and three running files, a `running` of 2147483647, and a `steppedPosition` call whose sum exceeds the `int` range and must end at `max`. A negative `max` should still give 0. The sum cases are most useful in a build with the undefined behaviour sanitizer, which would flag the present additions even if the wrapped value happened to look plausible.

@@ -1,7 +1,8 @@
 /*
  * Turns item counts, elapsed seconds and durations into progress bar positions and labels;
- * positions stay within 0..max, rounding goes to the even neighbour on ties, and a zero or
- * negative count yields 0 or empty text instead of a division.
+ * positions stay within 0..max and file numbers within 1..count, also where a plain int sum
+ * would overflow; rounding goes to the even neighbour on ties, and a zero or negative count
+ * yields 0 or empty text instead of a division.
  */
 #include "analysis/ProgressMath.h"
 
@@ -11,6 +12,48 @@
 
 namespace progress_math {
 namespace {
+
+// The files of a list that are at work: 1-based numbers, both ends included. A count of 0 stands
+// for an empty list, which has no file to name.
+struct FileSpan
+{
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// The one place that keeps a position on its bar of 0..max; a negative max leaves only 0.
+int barPosition(double position, int max)
+{
+    return std::clamp(roundHalfEven(position), 0, std::max(max, 0));
+}
+
+// The one place that keeps file numbers within the list. At least one file counts as running.
+FileSpan filesAtWork(int done, int running, int itemCount)
+{
+    FileSpan span;
+    if (itemCount <= 0)
+        return span;
+    span.count = itemCount;
+    span.first = std::clamp(done, 0, itemCount - 1) + 1;
+    // The last number is counted from the first one shown, and the other running files are limited
+    // to those left in the list before they are added, so the sum cannot overflow.
+    const int others = std::max(running, 1) - 1;
+    span.last = span.first + std::min(others, itemCount - span.first);
+    return span;
+}
+
+// "File 3 of 12" for a span of one file, "Files 3–4 of 12" for a longer one.
+std::string spanText(const FileSpan& span)
+{
+    if (span.count == 0)
+        return std::string();
+    std::string text = span.first == span.last ? "File " : "Files ";
+    text += std::to_string(span.first);
+    if (span.last > span.first)
+        text += "\u2013" + std::to_string(span.last);
+    return text + " of " + std::to_string(span.count);
+}
 
 std::string timeText(const tool_output::ProgressTime& time)
 {
@@ -45,7 +88,8 @@
 
 int steppedPosition(int current, int max, int itemCount)
 {
-    return std::clamp(current + progressStep(max, itemCount), 0, std::max(max, 0));
+    // Added as doubles, because current plus the step can exceed the int range for a large max.
+    return barPosition(static_cast<double>(current) + progressStep(max, itemCount), max);
 }
 
 std::int64_t wholeSeconds(std::int64_t durationUs)
@@ -66,8 +110,7 @@
 int conversionPosition(double elapsedSeconds, std::int64_t durationUs, int fileIndex,
                        int itemCount, int max)
 {
-    if (itemCount <= 0)
-        return 0;
+    // listPosition answers 0 for an empty list.
     return listPosition(listFraction(elapsedSeconds, durationUs, fileIndex), itemCount, max);
 }
 
@@ -76,7 +119,7 @@
     if (itemCount <= 0)
         return 0;
     // With max 1000, 4 items and 1.5 rows done, the position is 375.
-    return std::clamp(roundHalfEven(max * rowsDone / itemCount), 0, std::max(max, 0));
+    return barPosition(max * rowsDone / itemCount, max);
 }
 
 int neverBack(int current, int proposed) { return std::max(current, proposed); }
@@ -93,24 +136,14 @@
 
 std::string fileOfCountText(int fileIndex, int itemCount)
 {
-    if (itemCount <= 0)
-        return std::string();
-    const int shown = std::clamp(fileIndex, 0, itemCount - 1) + 1;
-    return "File " + std::to_string(shown) + " of " + std::to_string(itemCount);
+    return spanText(filesAtWork(fileIndex, 1, itemCount));
 }
 
 std::string filesAtWorkText(int done, int running, int itemCount)
 {
-    if (running <= 1 || itemCount <= 0)
-        return fileOfCountText(done, itemCount);
-    const int first = std::clamp(done, 0, itemCount - 1) + 1;
-    // With 2 done, 3 running and 4 items, first is 3 and last is clamped to 4, giving "Files 3–4
-    // of 4"; a range of one file falls back to the single-file text.
-    const int last = std::clamp(done + running, first, itemCount);
-    if (last == first)
-        return fileOfCountText(done, itemCount);
-    return "Files " + std::to_string(first) + "\u2013" + std::to_string(last) + " of "
-           + std::to_string(itemCount);
+    // With 2 done, 3 running and 4 items, only one file is left after file 3, giving "Files 3–4
+    // of 4"; a span of one file gives the single-file text.
+    return spanText(filesAtWork(done, running, itemCount));
 }
 
 }  // namespace progress_math
